The streaming loop in the headless example mixes waiting on the two queues, reporting camera errors, sorting out failed frames and counting good ones, with two separate failure exits that both set the status. As this is code people read to learn the library, the loop should show plainly what happens to a good frame. Output, the 5-second limit and exit status must stay as they are.

Each pass of the `while (received < frames)` loop may or may not end with a frame. The body builds the `pollfd` array, polls for up to 5000 ms, drains the `errors` queue, tries `delivered`, and checks whether `wParam` is 0 before it reaches `++received`. Two places jump back with `continue`, and two others set `status = 1` and `break`. A reader has to follow all four to learn that the lower part runs only for a good frame. The message is also cast to `ZelvikFrameInfo` well below the check that makes the cast valid.

All of this waiting answers one question: what is the next good frame, or has streaming failed? I will put it in a static function, `next_frame`, which takes the two queues and returns the `ZelvikFrameInfo` pointer, or `NULL` on failure. `NULL` is a safe failure value because a `wParam` of 0 already marks a failed frame. A narrower helper that only polled and drained the errors would leave the failed-frame check and the second failure exit in the loop. With the pointer as the result, the loop has one test for failed streaming and one place that sets `status` for it.

The retry cases become further turns of a `poll` loop inside the function. Suppose a failed frame arrives with `lParam` 8, the transfer error. Today the program prints "frame failed: error 8", skips `++received` and polls again; `next_frame` prints the same text and polls again before returning, so `received` is equally untouched. With `lParam` 13, which is `ZELVIK_ERR_CAMERA_LOST`, the present code prints the line, sets `status` to 1 and breaks. The new function prints it and returns `NULL`, and the caller then does the same two things.

A wake-up caused only by the `errors` queue needs care, because code 0 comes with every processed frame. It must stay silent, and an empty `delivered` queue must lead to another `poll` with a fresh 5000 ms, as it does now. A `poll` result of 0 or less still prints "no frame for 5 s", and that includes -1 from an interrupted call; I keep that treatment, since this is a restructuring. The errors are still drained before `delivered` is read, so the order of lines on stderr does not move. The descriptor array is now built once per call instead of once per `poll`, which is fine because each descriptor belongs to its queue, and `poll` rewrites `revents` itself.

The pointer's lifetime does not change, since the info is read right after the message is taken, as before. `message` stays in `main`, where I expect it is still needed for emptying the `errors` queue before streaming starts. A check should pin down three sequences: a failed frame with code 8 followed by a good one counts one frame, code 13 ends with status 1, and five silent seconds end with status 1 and the timeout text.

@@ -8,6 +8,27 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Waits for the next good frame, reporting camera errors and failed frames on the way. NULL when
+ * streaming failed: the camera was lost, or no message came for 5 s. */
+static const ZelvikFrameInfo* next_frame(ZELVIK_HWND delivered, ZELVIK_HWND errors) {
+    struct pollfd fds[2] = {{ZelvikMsg_Fd(delivered), POLLIN, 0}, {ZelvikMsg_Fd(errors), POLLIN, 0}};
+    ZelvikMessage message;
+
+    while (poll(fds, 2, 5000) > 0) {
+        while (ZelvikMsg_Get(errors, &message, 0) == 1) {
+            /* Code 0 (automatic exposure off) comes with every processed frame; it is no fault. */
+            if (message.lParam != 0) fprintf(stderr, "camera error %ld\n", (long)message.lParam);
+        }
+        if (ZelvikMsg_Get(delivered, &message, 0) != 1) continue;
+        if (message.wParam != 0) return (const ZelvikFrameInfo*)message.wParam;
+        /* a frame that failed: lParam is the error code */
+        fprintf(stderr, "frame failed: error %ld\n", (long)message.lParam);
+        if (message.lParam == ZELVIK_ERR_CAMERA_LOST) return NULL;
+    }
+    fprintf(stderr, "no frame for 5 s\n");
+    return NULL;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 30;
@@ -44,28 +65,13 @@
     }
 
     while (received < frames) {
-        struct pollfd fds[2] = {{ZelvikMsg_Fd(delivered), POLLIN, 0}, {ZelvikMsg_Fd(errors), POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0) {
-            fprintf(stderr, "no frame for 5 s\n");
+        const ZelvikFrameInfo* info = next_frame(delivered, errors);
+        if (info == NULL) {
             status = 1;
             break;
         }
-        while (ZelvikMsg_Get(errors, &message, 0) == 1) {
-            /* Code 0 (automatic exposure off) comes with every processed frame; it is no fault. */
-            if (message.lParam != 0) fprintf(stderr, "camera error %ld\n", (long)message.lParam);
-        }
-        if (ZelvikMsg_Get(delivered, &message, 0) != 1) continue;
-        if (message.wParam == 0) { /* a frame that failed: lParam is the error code */
-            fprintf(stderr, "frame failed: error %ld\n", (long)message.lParam);
-            if (message.lParam == ZELVIK_ERR_CAMERA_LOST) {
-                status = 1;
-                break;
-            }
-            continue;
-        }
         ++received;
         if (received % 10 == 0) {
-            const ZelvikFrameInfo* info = (const ZelvikFrameInfo*)message.wParam;
             printf("frame %d: %d x %d, %d bits, %.1f frames/s\n", received, info->width, info->height,
                    info->bitsPerPixel, info->frameRate / 10.0);
             if (saving) {
